Send_To_LoadBoard lets a caller hand over a callback that arms a window as the command ends. The link tests check this only for a command that ends with the OK reply. A window that stays unarmed after an error reply, a timeout, a lost board or the user's Disconnect would miss what the board sends next, and no test would notice. Please cover those four endings too. Also cover a line holding several commands, which must arm its window once, after the last command. The Disconnect case should also show that the send ends quietly, as the user's own doing.

The third argument of Send_To_LoadBoard, takeOver, is declared to run the moment the last command has ended: at its reply's ending, at its timeout or at the port's closing. aSendArmsItsWindowAtTheReplysEnding exercises only the first of these, and only for a reply that ends well. It sends S2CA82, requires result.ok() and compares Last7 with okEnding(). The sends in the silence test, the several-commands test and the vanishing-board test pass the line alone, so they say nothing about the callback.

That leaves a real hole, because the callback matters most when things go wrong. If the link called it only on the OK path, a caller whose command met an error ending would return with its window unarmed, and later board output would pass it by. The checks in these tests would all still hold, since they look at the outcome, the tails, the port and the board's record, but not at whether the callback ran.

For the error ending I want the same strict check that the OK ending already has, so I make that test data-driven instead of writing a second one beside it. Its value lies in the timing: the WithNextOutput fault puts the reply and the following output into one write, and the receive buffer starts taking characters only from the arming on. A plain counter would show that the callback ran, but not that it ran between the reply's last character and the next one.

The OK row keeps S2CA82, Outcome::Ok and okEnding(), so the present case loses nothing. The error row needs a command that really answers with an error while WithNextOutput is the active fault. Fault::ErrorEnding cannot supply it, because the second setFault would replace the first. I therefore teach the board Z9 through addCommand, with sim::replies::error() as its reply, and leave the fault free to hold that reply back.

Take the error row as an example. The board holds "ERROR\n\r>" and then writes it together with "\n\rReceived packet". The expected outcome is ErrorEnding, the expected Last7 is "RROR\n\r>", and taken must become exactly "\n\rReceived packet". If the window were armed one character late, taken would lack its first line feed; if it were armed early, taken would begin with part of the reply. The present lines never send such a reply, so neither mistake would show for an error ending.

A timeout has no last character to arm at, so counting is enough there. The silence test already makes the board ignore H2 and checks for Outcome::Timeout. I pass a callback that increments armed and compare it with 1 directly after the send has returned. Checking at that point matters, because it also pins down that the callback has run before the caller continues, and the later H2 that gets its reply cannot blur the count.

The line "H2\rL2\rL0\r" needs more than a count. The callback belongs to the last command, so I also copy board->receivedLines() at the moment it runs. The copy must be H2, L2, L0 and armed must be 1. An implementation that passed the callback to each command would give 3, and one that passed it only to the first would probably record just H2. Today both would go through, because the test looks only at the final result, the received lines and isBusy().

For the lost board I extend aVanishingBoardTakesTheLostPathOnce. The command that waits is H2, and its count is compared before the QTRY_COMPARE_WITH_TIMEOUT on host->lost. That macro processes events, so checking afterwards would let a late call pass as a prompt one. The queued Z3 send stays as it is, with its own outcome check.

The user's Disconnect goes through closeBoardPort, and it deserves a test of its own because it differs from a lost board in what the caller is told. I start H2 against a silent board and call closeBoardPort at the reply timer's first tick, once, by a single-shot connection. The result must satisfy endedByUser(), which requires both the PortClosed outcome and closedByUser. The callback must have run once, the port must be closed, the link must not be busy and dialogs->messages must be empty. I hang the close on Timer1 rather than on a delay of my own, so the test does not depend on how fast the machine is.

I considered one table of faults for all the endings, but the vanishing board and the Disconnect need different triggers and different checks, and the timing check makes no sense for a timeout. Extending the tests that already set up each situation keeps the new checks beside the behaviour they belong to. The expectations follow from what the link's header promises for takeOver and closeBoardPort. I have not confirmed them against the link's implementation, so the new checks still have to be run against it.

@@ -90,7 +90,10 @@
     void silenceClosesAndReopensThePortAfterTwelveTicks() {
         board->setFault(Fault::NoReply);
         const test::ReplyWatch watch(link.get(), {board.get()});
-        const SendResult result = link->Send_To_LoadBoard("H2\r");
+        int armed = 0;
+        const SendResult result = link->Send_To_LoadBoard("H2\r", {}, [&] { ++armed; });
+        // The window the send arms is armed by a reply that never came, too.
+        QCOMPARE(armed, 1);
         QCOMPARE(result.outcome, SendResult::Outcome::Timeout);
         QCOMPARE(link->ComFlag, 0);
         // The link's own reply timer, not the clock, tells how long it waited.
@@ -180,8 +183,16 @@
     }
 
     void aLineWithSeveralCommandsWaitsForEachReply() {
-        const SendResult result = link->Send_To_LoadBoard("H2\rL2\rL0\r");
+        int armed = 0;
+        QStringList heardWhenArmed;
+        const SendResult result = link->Send_To_LoadBoard("H2\rL2\rL0\r", {}, [&] {
+            ++armed;
+            heardWhenArmed = board->receivedLines();
+        });
         QVERIFY(result.ok());
+        // The line arms its window once, by its last command.
+        QCOMPARE(armed, 1);
+        QCOMPARE(heardWhenArmed, (QStringList{"H2", "L2", "L0"}));
         QCOMPARE(board->receivedLines(), (QStringList{"H2", "L2", "L0"}));
         QVERIFY(!link->isBusy());
     }
@@ -278,16 +289,30 @@
     // the window the send armed, whatever the send's caller does once it has returned. The
     // receive buffer takes characters only from the arming on, as a link window's does: up to
     // the ending the link takes the read in one piece, and must end that piece at the ending.
+    void aSendArmsItsWindowAtTheReplysEnding_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("OK ending") << "S2CA82\r" << int(SendResult::Outcome::Ok) << okEnding();
+        QTest::newRow("error ending")
+            << "Z9\r" << int(SendResult::Outcome::ErrorEnding) << errorEnding();
+    }
     void aSendArmsItsWindowAtTheReplysEnding() {
+        QFETCH(QString, line);
+        QFETCH(int, outcome);
+        QFETCH(QString, ending);
+        // The fault holds the reply back, so the error is the command's own reply.
+        board->addCommand("Z9",
+                          [](const QString&) { return sim::Reply(sim::replies::error()); });
         QByteArray taken;
         connect(board.get(), &sim::BoardSimulator::lineReceived, this,
                 [this] { board->sendUnsolicited("\n\rReceived packet"); });
         board->setFault(Fault::WithNextOutput);
-        const SendResult result = link->Send_To_LoadBoard(QStringLiteral("S2CA82\r"), {}, [&] {
+        const SendResult result = link->Send_To_LoadBoard(line, {}, [&] {
             host->onCharacter = [&](char c) { taken += c; };
         });
-        QVERIFY(result.ok());
-        QCOMPARE(result.Last7, okEnding());
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(result.Last7, ending);
         QTRY_COMPARE_WITH_TIMEOUT(taken, QByteArray("\n\rReceived packet"),
                                   krv::test::waitLimitMs());
     }
@@ -390,11 +415,30 @@
         connect(
             board.get(), &sim::BoardSimulator::lineReceived, this,
             [&] { queued = link->Send_To_LoadBoard("Z3\r"); }, Qt::SingleShotConnection);
-        const SendResult result = link->Send_To_LoadBoard("H2\r");
+        int armed = 0;
+        const SendResult result = link->Send_To_LoadBoard("H2\r", {}, [&] { ++armed; });
+        QCOMPARE(armed, 1);
         QTRY_COMPARE_WITH_TIMEOUT(host->lost, 1, krv::test::waitLimitMs());
         QCOMPARE(result.outcome, SendResult::Outcome::PortClosed);
         QCOMPARE(queued.outcome, SendResult::Outcome::PortClosed);
         QVERIFY(!link->MSComm2->portOpen());
+        QVERIFY(dialogs->messages.isEmpty());
+    }
+
+    // The user's Disconnect ends the waiting send as the user's own doing: without a message,
+    // and with the window it arms armed.
+    void theUsersDisconnectEndsAWaitingSend() {
+        board->setFault(Fault::NoReply);
+        // Disconnected while the send waits: at the reply timer's first tick.
+        connect(
+            link->Timer1, &QTimer::timeout, this, [&] { link->closeBoardPort(); },
+            Qt::SingleShotConnection);
+        int armed = 0;
+        const SendResult result = link->Send_To_LoadBoard("H2\r", {}, [&] { ++armed; });
+        QVERIFY(result.endedByUser());
+        QCOMPARE(armed, 1);
+        QVERIFY(!link->MSComm2->portOpen());
+        QVERIFY(!link->isBusy());
         QVERIFY(dialogs->messages.isEmpty());
     }
 
